`printArray` gives every cell a fixed field of 4, so values that need four or more characters run into their left neighbour and the columns cannot be read. A caller should be able to choose a wider field by setting the width on `std::cout` just before the call. That width should apply to that one matrix only. Without such a request, the output must stay as it is today.

`printArray` inserts `std::setw(4)` before every cell. A field width is only a minimum, so a value whose text has four or more characters gets no leading blank and touches the cell before it. A row holding 12.5 and 10.25 comes out as `12.510.25`, which a reader cannot split with confidence. The caller has no way around this: if it writes `std::cout << std::setw(8)` before the call, the first `std::setw(4)` overwrites that width before any cell is formatted.

That overwritten width is the natural place for the option. It is already the stream's own way of asking for a field width, and honouring it leaves the signature of `printArray` alone, so the existing calls with a matrix, a row count and a column count keep compiling. I considered widening the field automatically to fit the longest value. That would change the text printed for any matrix with wide values, although the declaration promises a field of 4, and existing tests may pin that text. A larger fixed width would break the same promise for every matrix. An explicit request changes nothing for a caller that makes none.

A stream's width needs care because formatted insertion of a number resets it to 0. Left on the stream, the request would reach only the first cell. I therefore read it once, before the loops, through a small helper that calls `out.width(0)`, which returns the pending width and clears it in the same step. Every cell then uses the saved value. If the pending width is 0 or negative, the helper returns `kCellWidth`, which is 4. With 8 pending, the row above becomes `    12.5   10.25`; with nothing pending it is still `12.510.25`, and a row of 1 and 2 is still `   1   2`.

Clearing the width up front also settles the empty matrix. With no rows, no cell is ever written, so today a pending width survives the call and pads whatever the program prints next. Under the new behaviour the call uses up the request even then, which matches the rule that it belongs to one matrix. A caller would also notice a change if it had left a width on `std::cout` by accident, since that width now takes effect instead of being overwritten. That is inherent in honouring the stream, and I think it is probably rare. A value longer than the requested field still touches its neighbour, as with any `std::setw`, so the caller has to pick a width that suits its data.

A test should capture `std::cout` and pin down four things: the default text with no width pending, the same matrix with width 8 applied to every cell and not just the first, a second call straight afterwards falling back to 4, and `std::cout.width()` being 0 after printing a matrix without rows. The comment on the declaration still describes the default correctly, so the option is documented at the definition.

@@ -77,6 +77,17 @@
   return static_cast<float>(q) == rank ? q : 0;
 }
 
+// Field width of a printed cell when the caller asks for no other.
+constexpr int kCellWidth = 4;
+
+// The field width pending on the stream (set by std::setw or width()), or
+// kCellWidth when none is pending. The request is taken off the stream, so it
+// serves one matrix and does not pad whatever is printed next.
+inline int takeCellWidth(std::ostream &out) {
+  const std::streamsize requested = out.width(0);
+  return requested > 0 ? static_cast<int>(requested) : kCellWidth;
+}
+
 } // namespace
 
 std::string catnum(std::string const &s, int k) {
@@ -197,10 +208,17 @@
   }
 }
 
+// A width set on std::cout just before the call replaces the default field
+// width for every cell of this matrix:
+//   std::cout << std::setw(8);
+//   printArray(matrix, rows, columns);
 void printArray(const float *matrix, int rows, int columns) {
+  // Read once, ahead of the loops: each number written resets the stream's
+  // width to 0.
+  const int cellWidth = takeCellWidth(std::cout);
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j)
-      std::cout << std::setw(4)
+      std::cout << std::setw(cellWidth)
                 << static_cast<double>(matrix[cell(i, columns, j)]);
     std::cout << std::endl;
   }
